The network computer dialog shows every name from the listing and offers nothing to narrow it, so on a large network the user has to scroll for the machine to reboot or shut down. Add a filter field above the list. Only names containing all typed words should stay in view, ignoring case, word order and backslashes leading a word. If the typed text leaves one name, select it. A name that is filtered out must not be returned or keep OK enabled. Refresh should apply the current filter to the new listing. The keyboard should still start in the list.

Today refresh() passes listing.names straight to list_->addItems(), and the layout holds list_, note_ and the buttons. The dialog therefore offers no field for narrowing the names. The names come from network discovery and from the hosts file, so a larger site can easily produce a long list. The picked name becomes the target of a remote reboot or shutdown, so finding the right row matters more than in an ordinary picker.

I want a QLineEdit above the list that reacts to every change of its text. The simplest matching rule would be one substring, but host names are usually built from parts joined by hyphens, and people remember the parts. So I split the text at blanks and require every word to occur in the name, in any order and regardless of case. Calling simplified() before the split removes surplus blanks. An empty text then yields a single empty word, which every name contains, so an empty filter shows the full list.

There are two ways to narrow a QListWidget: rebuild it from a stored list of names, or hide rows. Rebuilding needs the complete listing to be kept somewhere, and it destroys the selection with every keystroke. Hiding rows with QListWidgetItem::setHidden() needs no extra state, because the widget still holds every name, and it leaves the selection alone. list_->count() also stays equal to the number of names in the listing, which code that inspects the list may depend on. I hide rows.

Hiding has one trap, and it lies in chosenComputer(). That function returns the current item if it is selected, and a hidden row stays both current and selected. Without a further condition, a user could select kasse-2, type a filter that hides it, and still get kasse-2 from OK with nothing highlighted in the list. For a shutdown target that is the worst possible outcome. So chosenComputer() also has to reject a hidden item. The button state and the result both come from this function, so one condition covers both.

The button needs one more thing. updateOkButton() is connected to itemSelectionChanged, and hiding a row does not change the selection, so that signal does not fire. The handler for the filter text therefore calls updateOkButton() itself after the rows are hidden or shown. I considered clearing the selection when its row disappears, which would fire the signal. But then a mistyped letter would cost the user the choice. If the hidden row stays selected, it becomes the choice again as soon as the filter lets it through, unless another name has been selected meanwhile.

That other selection can come from the filter too. When the typed text leaves exactly one name, I select it, so the user can type a few letters and confirm without reaching for the mouse. The selected row is highlighted, so the user sees what OK will return. I do this only if the filter contains something other than blanks. Otherwise a listing with a single computer would arrive preselected when the dialog opens, and today it does not.

Take a listing of kasse-1, kasse-2 and server-1. Under the present lines all three rows are shown, and chosenComputer() returns an empty string until one of them is selected. With the filter, the text "KASSE 2" splits into "KASSE" and "2". Only kasse-2 contains both words, so the other two rows are hidden, kasse-2 is selected, chosenComputer() returns kasse-2 and OK is enabled. The text "kasse" alone leaves kasse-1 and kasse-2, so nothing is selected automatically.

Now suppose kasse-2 is selected and the user types "kasse-1 x". On the way, at "kasse-1", only kasse-1 is left and becomes the selection. After the "x" no name matches, every row is hidden, chosenComputer() returns an empty string and OK is disabled. Deleting the "x" brings kasse-1 back, still selected, and OK is enabled again.

The present loop in chosenComputer() strips leading backslashes, so an entry \\PC1 is returned as PC1. People who think in that notation will also type it into the filter, while the listing delivers bare names. I move the loop into a small function, BareName(), and apply it to each filter word as well, so typing \\PC1 finds PC1. The result for a selected, visible entry is the same as before, including the empty result for an entry made of backslashes alone.

refresh() replaces the items, and new rows are visible by default. Without further work, the filter field would still show its text above an unfiltered list. So refresh() reads the field and filters the new items before it reaches the note and the button. The class declaration has no member for the field, and I want to leave that declaration alone, so refresh() looks the field up by its object name. The constructor creates the field before it calls refresh(), so the lookup succeeds on the first listing as well. The note still describes the discovery and not the filter: with names present but none matching, the user sees an empty list below their own text, which explains itself.

The field should precede the list in the tab order, as it does on screen, so I create it first. That alone would probably also move the initial keyboard focus into the field. People may be used to opening the dialog and using the arrow keys, so I give the focus to the list explicitly. For the placeholder I use the plain word "Filter", written in the code as the window title is. It reads the same in German and in English, and the string table has no entry for it as far as I know.

Tests should pin down the matching through the dialog: case, word order, leading backslashes and a blank filter. They should check that a selected name hidden by the filter yields an empty chosenComputer() and a disabled OK button, and that both recover when the filter is cleared. A refresh with text in the field should filter the new names, and a listing with one name and an empty filter should leave nothing selected. BrowseForNetworkComputer() needs no change: the task editor puts its return value into a text field and still gets a bare name, or an empty string after a cancel.

@@ -2,13 +2,16 @@
  * Fills a list with computer names from a NetworkComputerSource and lets the user pick one. Each
  * refresh replaces the list and its note together, from the same listing. The OK button follows
  * chosenComputer(), the same function that supplies the result, so it is enabled just when there
- * is a name to return.
+ * is a name to return. The filter field above the list hides the names that do not match its
+ * text. A hidden name is never the chosen one, and a refresh applies the same text to the new
+ * list.
  */
 #include "config_app/task_page/network_computer_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,42 @@
 #include "resources/config_text.h"
 
 namespace plandrel {
+
+namespace {
+
+// Strips every leading backslash: \\PC1 becomes PC1. Backslashes alone become empty.
+QString BareName(QString name) {
+    while (name.startsWith(QLatin1Char('\\'))) name.remove(0, 1);
+    return name;
+}
+
+// True when the name contains every blank-separated word of the filter, in any order and
+// regardless of case. An empty filter splits into one empty word, which every name contains.
+bool MatchesFilter(const QString& name, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(BareName(word), Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and shows the others. If the typed text leaves a single name,
+// that name is selected; a blank filter selects nothing, even in a list of one.
+void FilterList(QListWidget& list, const QString& filter) {
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        const bool matching = MatchesFilter(item->text(), filter);
+        item->setHidden(!matching);
+        if (!matching) continue;
+        match = item;
+        ++matches;
+    }
+    if (matches == 1 && !filter.trimmed().isEmpty()) list.setCurrentItem(match);
+}
+
+}  // namespace
 
 // An undiscovered network and an empty one get different texts. The three failure cases return
 // their note even if the listing does contain names; only an answered discovery goes on to the
@@ -38,7 +77,13 @@
     setObjectName(QStringLiteral("frmNetworkComputer"));
     setWindowTitle(QStringLiteral("Select a network computer."));
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     list_ = new QListWidget(this);
+    // The filter field precedes the list in the tab order, but the keyboard starts in the list.
+    list_->setFocus();
     list_->setObjectName(QStringLiteral("lstComputers"));
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("lblDiscoveryNote"));
@@ -54,6 +99,7 @@
     refreshButton->setObjectName(QStringLiteral("cmdRefresh"));
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addWidget(note_);
     layout->addWidget(buttons);
@@ -63,6 +109,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(refreshButton, &QPushButton::clicked, this, &NetworkComputerDialog::refresh);
     connect(list_, &QListWidget::itemSelectionChanged, this, &NetworkComputerDialog::updateOkButton);
+    // Hiding the selected row emits no selection change, so the button is updated here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterList(*list_, text);
+        updateOkButton();
+    });
     // A double click accepts directly, without going through the OK button.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
@@ -80,6 +131,9 @@
 
     list_->clear();
     list_->addItems(listing.names);
+    // New rows start out visible, so the text still in the filter field is applied to them.
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    FilterList(*list_, filter->text());
     const QString note = DiscoveryNote(listing);
     note_->setText(note);
     note_->setVisible(!note.isEmpty());
@@ -91,14 +145,12 @@
 // Works for the button state while the dialog is open and for the result after it has closed.
 QString NetworkComputerDialog::chosenComputer() const {
     const auto* item = list_->currentItem();
-    // The current item is the one with the keyboard focus and may be unselected, so both
-    // conditions are checked.
-    if (item == nullptr || !item->isSelected()) return {};
-    // Strips every leading backslash: \\PC1 becomes PC1. An entry of backslashes alone becomes
-    // empty and counts as no choice.
-    QString name = item->text();
-    while (name.startsWith(QLatin1Char('\\'))) name.remove(0, 1);
-    return name;
+    // The current item is the one with the keyboard focus and may be unselected. A row hidden by
+    // the filter stays selected, so that it is the choice again once the filter lets it through,
+    // but it does not count while the user cannot see it.
+    if (item == nullptr || !item->isSelected() || item->isHidden()) return {};
+    // An entry of backslashes alone becomes empty and counts as no choice.
+    return BareName(item->text());
 }
 
 void NetworkComputerDialog::updateOkButton() { ok_->setEnabled(!chosenComputer().isEmpty()); }
